The window tests in the WindowUnderXvfb fixture spell out the same steps in several places. Two tests build the same red box on blue by hand and check the same two pixels. Three tests write out their own condition for waiting until the last pointer event is an Up, and not in the same way. Two tests hide the window and wait for the background with identical code, one of them beside an unused draw list. Please have those shared steps stated once, so that the tests cannot drift apart and show what they are about. Everything checked today must still be checked, with the same failure messages.

The tests on this fixture drive a real window, so most of their text is setup and waiting. Three fragments of that text recur. They are the picture used for reading frames back, the wait for a certain last pointer event, and the step that puts the window into the background. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose, and whoever changes one copy has to remember the other.

The picture is the largest repetition. KeepsTheFrameForScreenshots and the test about undrawn frames each build a DrawCommand of kind Rect with dst {10, 10, 20, 20} and colour {255, 0, 0, 255}, push it and render over {0, 0, 255, 255}. The only difference is that the command is called c in one test and box in the other. Later both read the frame and expect red at (15, 15) and blue at (100, 100). The drawing and the expectation depend on each other, yet nothing ties them together.

I put both halves in the fixture, as renderRedBoxOnBlue and expectRedBoxOnBlue, and both use the same two colour constants. With the current values the box covers x and y from 10 up to, but not including, 30. The pixel (15, 15) is therefore inside it and (100, 100) is well outside. A test that renders through the first function and checks through the second makes the same render call and the same two comparisons as it does now. If someone later picks another box colour, the expectation follows by itself.

I considered letting the checking function call readPixels as well, since both tests do that just before. I decide against it because of how ASSERT_TRUE works: inside a helper it returns from the helper only, and the calling test carries on. Today a failed readPixels ends the test on the spot, and in the undrawn-frames test that also prevents the hide and show steps that follow. So the ASSERT_TRUE on readPixels stays in each test body, and the helper receives an Image that has already been read.

The pointer wait appears in two spellings. The wheel test and the undrawn-frames test ask for a non-empty pointers vector whose last element is an Up. The drag test calls pointers.back() without the emptiness check, once for Move and once for Up. That is safe there, because an earlier assertion has already waited for pointers to be non-empty. Still, the shorter form would be undefined behaviour if it were copied into a test that has not received anything yet.

A single function, runUntilLastPointerIs, takes the wanted PointerEvent::Type and always checks for emptiness first. Suppose pointers holds a Down and a Move. The present release condition gives false and so does the new one, and once an Up is appended both give true. For an empty vector the new condition is simply false, so another frame runs. In the drag test that case does not arise, which means its outcome stays the same.

One wait in the drag test must not be converted. The wait for the press asks only that pointers is not empty. Turning it into a wait for a last event of type Down would be stricter: if a Move ever arrived in the same frame as the Down, the last event would be the Move and the wait would go on until runFrames gives up. I leave that condition exactly as it stands. I also leave the result of the Move wait unasserted, as it is now, because this work is about repetition and not about new requirements on the drag.

Hiding the window is the third fragment. Two tests call SDL_HideWindow and then assert that runFrames sees platform->inBackground() become true. I make that hideWindow, which returns the result of runFrames, so that the ASSERT_TRUE remains in the test and a failure still stops it. Both callers need the wait as well as the call, because their next steps rely on the platform having noticed that the window is hidden.

I do not add a counterpart for showing the window. After SDL_ShowWindow one test waits until inBackground() is false, while the other waits for pictureLost in the frame input. Those are different questions, and each is the point of its test. A shared helper would need a parameter for the condition, and at that stage it would say no more than runFrames already does. The hidden-window test also declares a DrawList named empty between the hide call and its wait. Its purpose is probably a leftover, since the frames in that test are run by the fixture or begun directly on the platform, so I drop it together with the lines that the helper replaces.

The helpers belong in the fixture rather than in free functions, because they need platform, pointers and runFrames. The pixel check needs none of these, so it can be static. The two colours can be static constexpr members: Color is a plain aggregate with a defaulted equality operator, so EXPECT_EQ compares them as it does the literals. The draw list becomes local to the rendering function. That is safe for this picture, because the window renderer draws and presents within render, and the command holds no pointer to a text that would have to outlive it.

One thing a person reading a failure will notice is that a wrong pixel is now reported at a line in expectRedBoxOnBlue instead of in the test body. Suppose (15, 15) came back blue. The first expectation would fail as before, with the same two values, and the second would still be evaluated because both are EXPECT_EQ. The report also names the running test, and each of the two tests calls the check once, so the source of the failure stays clear. The messages for the release, the pinch and the click remain attached to the assertions in the tests.

No new test is called for, because the existing ones exercise each helper. The drag, wheel and undrawn-frames tests use the pointer wait, two tests use the picture, and two use the hiding step. What matters in review is that no expectation gets lost: the frame width of 320, the two pixel colours in both tests, and the assertion on each wait that has one today. Where Xvfb is installed, the whole fixture should be run, since the tests are skipped on a machine without it and a skipped run would show nothing beyond the code compiling.

@@ -84,6 +84,39 @@
     return false;
   }
 
+  // Runs frames until the pointer event that arrived last is of type `type`; false if runFrames gave up.
+  bool runUntilLastPointerIs(PointerEvent::Type type) {
+    return runFrames([&](const FrameInput&) {
+      return !pointers.empty() && pointers.back().type == type;
+    });
+  }
+
+  // Hides the window and runs frames until the platform knows; false if runFrames gave up.
+  bool hideWindow() {
+    SDL_HideWindow(platform->window());
+    return runFrames([&](const FrameInput&) { return platform->inBackground(); });
+  }
+
+  static constexpr host::Color kRed{255, 0, 0, 255};
+  static constexpr host::Color kBlue{0, 0, 255, 255};
+
+  // Draws a picture that is easy to tell from any other: a red box near the corner of a blue screen.
+  void renderRedBoxOnBlue() {
+    host::DrawList list;
+    host::DrawCommand box;
+    box.kind = host::DrawKind::Rect;
+    box.dst = {10, 10, 20, 20};
+    box.color = kRed;
+    list.push(box);
+    platform->renderer().render(list, kBlue);
+  }
+
+  // Checks that `frame` shows that picture, by one pixel inside the box and one outside.
+  static void expectRedBoxOnBlue(const host::Image& frame) {
+    EXPECT_EQ(frame.at(15, 15), kRed);
+    EXPECT_EQ(frame.at(100, 100), kBlue);
+  }
+
   ScopedEnv videoDriver{"SDL_VIDEODRIVER", "x11"};
   ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
   VirtualDisplay server;
@@ -103,11 +136,9 @@
   ASSERT_TRUE(runFrames([&](const FrameInput&) { return !pointers.empty(); }))
       << "the press never arrived";
   xtest.moveTo(windowX + 140, windowY + 70);
-  runFrames([&](const FrameInput&) { return pointers.back().type == PointerEvent::Type::Move; });
+  runUntilLastPointerIs(PointerEvent::Type::Move);
   xtest.leftButton(false);
-  ASSERT_TRUE(runFrames([&](const FrameInput&) {
-    return pointers.back().type == PointerEvent::Type::Up;
-  })) << "the release never arrived";
+  ASSERT_TRUE(runUntilLastPointerIs(PointerEvent::Type::Up)) << "the release never arrived";
 
   ASSERT_GE(pointers.size(), 3u);
   const PointerEvent& down = pointers.front();
@@ -128,9 +159,7 @@
 TEST_F(WindowUnderXvfb, TheWheelBecomesATwoFingerPinchAroundTheCursor) {
   xtest.moveTo(windowX + 160, windowY + 120);
   xtest.wheelAway();
-  ASSERT_TRUE(runFrames([&](const FrameInput&) {
-    return !pointers.empty() && pointers.back().type == PointerEvent::Type::Up;
-  })) << "the pinch never ended";
+  ASSERT_TRUE(runUntilLastPointerIs(PointerEvent::Type::Up)) << "the pinch never ended";
   ASSERT_GE(pointers.size(), 6u);
   const PointerEvent& left = pointers[0];
   const PointerEvent& right = pointers[1];
@@ -157,26 +186,17 @@
 }
 
 TEST_F(WindowUnderXvfb, KeepsTheFrameForScreenshots) {
-  host::DrawList list;
-  host::DrawCommand c;
-  c.kind = host::DrawKind::Rect;
-  c.dst = {10, 10, 20, 20};
-  c.color = {255, 0, 0, 255};
-  list.push(c);
-  platform->renderer().render(list, host::Color{0, 0, 255, 255});
+  renderRedBoxOnBlue();
   host::Image frame;
   ASSERT_TRUE(platform->renderer().readPixels(frame));
   EXPECT_EQ(frame.width, 320);
-  EXPECT_EQ(frame.at(15, 15), (host::Color{255, 0, 0, 255}));
-  EXPECT_EQ(frame.at(100, 100), (host::Color{0, 0, 255, 255}));
+  expectRedBoxOnBlue(frame);
 }
 
 // A hidden window is nobody's game: its frames count no time until it is shown again, and the
 // first frame back counts one ordinary step, not the time spent hidden.
 TEST_F(WindowUnderXvfb, AHiddenWindowsFramesCountNoTimeUntilItIsShownAgain) {
-  SDL_HideWindow(platform->window());
-  host::DrawList empty;
-  ASSERT_TRUE(runFrames([&](const FrameInput&) { return platform->inBackground(); }));
+  ASSERT_TRUE(hideWindow());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform->beginFrame(input), 0.0);
   SDL_ShowWindow(platform->window());
   ASSERT_TRUE(runFrames([&](const FrameInput&) { return !platform->inBackground(); }));
@@ -190,30 +210,21 @@
 // the event wait and still hand over a click, and a window hidden and shown again says its
 // picture is lost, so the engine draws the next frame.
 TEST_F(WindowUnderXvfb, UndrawnFramesKeepThePictureHandOverInputAndAnUncoveredWindowIsDrawnAgain) {
-  host::DrawList list;
-  host::DrawCommand box;
-  box.kind = host::DrawKind::Rect;
-  box.dst = {10, 10, 20, 20};
-  box.color = {255, 0, 0, 255};
-  list.push(box);
-  platform->renderer().render(list, host::Color{0, 0, 255, 255});
+  renderRedBoxOnBlue();
   platform->endFrame(true);
 
   drawFrames = false;
   xtest.moveTo(windowX + 60, windowY + 40);
   xtest.leftButton(true);
   xtest.leftButton(false);
-  ASSERT_TRUE(runFrames([&](const FrameInput&) {
-    return !pointers.empty() && pointers.back().type == PointerEvent::Type::Up;
-  })) << "the click never arrived while the frames were not drawn";
+  ASSERT_TRUE(runUntilLastPointerIs(PointerEvent::Type::Up))
+      << "the click never arrived while the frames were not drawn";
   EXPECT_FLOAT_EQ(pointers.front().x, 60);
   host::Image frame;
   ASSERT_TRUE(platform->renderer().readPixels(frame));
-  EXPECT_EQ(frame.at(15, 15), (host::Color{255, 0, 0, 255}));  // the picture last drawn
-  EXPECT_EQ(frame.at(100, 100), (host::Color{0, 0, 255, 255}));
-
-  SDL_HideWindow(platform->window());
-  ASSERT_TRUE(runFrames([&](const FrameInput&) { return platform->inBackground(); }));
+  expectRedBoxOnBlue(frame);  // the picture last drawn
+
+  ASSERT_TRUE(hideWindow());
   SDL_ShowWindow(platform->window());
   EXPECT_TRUE(runFrames([&](const FrameInput& in) { return in.pictureLost; }))
       << "showing the window again never said its picture was lost";
